A team copy can lose track of an organization page when something around it fails. A page that another copy is fetching is passed over for good, so if that copy is lost and this one takes over its job, the page found there again is still ignored. A page also drops out of the queue when claiming it fails. A page whose finish could not be reported stays unreported even though its job is then finished. In these three cases the page should be asked for or reported again, so that the team neither misses a company nor fetches it twice. Progress should not count a page twice where later passes can make up for it.

Next takes an address off the local queue and, when it has a category line, asks the team for a claim. Any answer other than PageClaim::Claimed goes down one path: local_.PageDone, one more in passed_, and on to the next address. That path treats Finished and Held alike, although they promise different things. Finished means that the page has been fetched. Held only means that a copy which is still seen is fetching it.

If the copy behind a Held answer dies, its lease lapses and some copy takes over its job. When that copy is this one, the job's listing offers the same page again. Offer simply returns local_.Offer(address), and a run queues an address only once, letter case ignored. The page was queued here before it was passed over, so the offer is refused. The job then finishes without the page, and the team ends with a company that nobody has fetched.

The same loop has a second way to drop a page. By the time team_.Claim runs, local_.Next has already removed the address from the queue, and the address has not reached out_ yet. If the call throws because the server is away, the address exists only in a local variable and disappears with it. The run probably goes on after a reported error, so the queue can later run empty and the job can be finished without that page.

PageDone has a milder form of this. It erases the address from out_ and calls team_.PageFinished before it erases the entry in claimed_. When PageFinished throws, the entry survives with its row count, but KeepJobs calls team_.Finish without looking at claimed_. The claim therefore stays open on the server after the job is done. Once this copy is gone the claim lapses, and a copy that reaches the page through another category fetches it a second time.

For held pages I want to remember that they were only held, and to let Offer act on that. The lost copy's job has to be read again by whoever takes it over, so its listing is the natural moment to ask once more. Keeping the current job open until every held page is settled would also work, but it would tie one copy's progress to another's and change when passed pages are counted. Putting all held pages back whenever a job is taken over would place them ahead of that job's first listing page, and it would ask about many pages that have nothing to do with the lost copy.

The memory can live in claimed_, which already maps a page to its row count. A real count is never negative, so a named value of -1, kHeldElsewhere, marks a page that another copy was fetching. The class declaration then stays as it is, and the comment on the constant explains the second meaning. Held entries are keyed by PageKey, because a later listing may spell the address in other letter case. Offer puts back the spelling that was just found, which is a usable address, whereas the folded key is meant for comparison.

Progress needs care, because a held page is counted in passed_ when it is first passed over. If Offer puts it back, it will be counted again, either as fetched or as passed over. Offer therefore takes one off passed_. That can make the sum in PassOverKnown negative, and a negative number of pages makes no sense to a caller. PassOverKnown returns zero in that case and keeps the remainder, so pages passed over later make up for it. If none follow, the position stays one too high for each such page that is fetched here, which I accept.

For the failed claim, I catch everything, hand the address to local_.GiveBack and rethrow. The caller still sees the same exception, so error reporting does not change. The address is the next one again, and a non-empty queue keeps the job from counting as finished. Catching only a particular error type would gain nothing, since the address has to go back whatever went wrong.

For the failed report, KeepJobs can settle things just before team_.Finish. A job counts as finished only when its queue is empty and all its pages are read, so any entry in claimed_ with a real row count belongs to a page that was read here and not reported. This holds only if GiveBack forgets the claim of a page that never started. Otherwise a page that was given back and later went to another copy would be reported as finished by this one. Erasing the entry there is safe, because Next claims the address again and emplaces a fresh zero.

Take a page P that copy B holds while copy A works on another job. A's Next gets Held, and PassOverKnown returns 1. B dies, A takes over B's job, and the listing offers P. Today Offer returns false, the queue gains nothing, and P is lost. With the change Offer still returns false, but P is queued again and passed_ is -1. PassOverKnown now returns 0, and Next claims P and gives it out. If B had finished P in the meantime, the claim would answer Finished, passed_ would return to 0, and nothing would be counted twice.

A page offered again while its holder is alive costs one more claim and is marked as held again, so there is no endless loop. If the server stays away, Next keeps throwing for the same page instead of emptying the queue. When PageFinished throws again inside KeepJobs, the lease is kept because lease_.reset comes later, and the next call retries. One point still has to be checked: a report that reached the server but whose answer was lost is sent twice, so PageFinished should tolerate a repeat.

Tests should let one copy pass over a page that another holds, let the holder's lease lapse, offer the page again after the takeover, and expect Next to return it. A second case should have the holder finish first and expect the page to be passed over with the total count unchanged. Offering the page in different letter case is worth pinning down too. Where a failing server can be arranged, a test should check that the address comes back after a failed claim and that a missed finish is reported before the job is done.

@@ -9,6 +9,11 @@
 
 // How often a copy with nothing to take asks the team again.
 constexpr std::uint32_t kTeamAskMs = 5000;
+
+// Stands in claimed_ for the row count of a page that this copy passed over because another copy
+// was fetching it. Such a page is kept under its PageKey: if the other copy is lost, the job it
+// leaves behind offers the page again, and Offer queues it once more.
+constexpr int kHeldElsewhere = -1;
 
 // Addresses are compared without regard to letter case, as the run's own list compares them.
 std::string PageKey(std::string address) {
@@ -64,6 +69,16 @@
     renewed_at_ = now;
   }
   if (JobFinished()) {
+    // No page is queued or given out now, so a claim still kept with its rows belongs to a page
+    // that was read here and could not be reported. The team learns of it before the job is done.
+    for (auto page = claimed_.begin(); page != claimed_.end();) {
+      if (page->second == kHeldElsewhere) {
+        ++page;
+        continue;
+      }
+      team_.PageFinished(PageKey(page->first), page->second);
+      page = claimed_.erase(page);
+    }
     team_.Finish(lease_->Position);
     lease_.reset();
   }
@@ -86,19 +101,33 @@
 
 int TeamJobSource::PassOverKnown() {
   const int passed = local_.PassOverKnown() + passed_;
-  passed_ = 0;
-  return passed;
+  // Below zero, pages that were counted already are queued again: the pages passed over next make
+  // up for them.
+  passed_ = std::min(passed, 0);
+  return std::max(passed, 0);
 }
 
 std::optional<std::string> TeamJobSource::Next() {
   KeepJobs();
   while (std::optional<std::string> address = local_.Next()) {
     if (local_.Categories().Contains(*address)) {
-      const base::PageClaim claim = team_.Claim(PageKey(*address), lease_ ? lease_->Position : 0);
+      const std::string page = PageKey(*address);
+      base::PageClaim claim = base::PageClaim::Held;
+      try {
+        claim = team_.Claim(page, lease_ ? lease_->Position : 0);
+      } catch (...) {
+        // Whose page it is stays unknown: it is the next one again, which also keeps the job open.
+        local_.GiveBack(std::move(*address));
+        throw;
+      }
       if (claim != base::PageClaim::Claimed) {
-        // Another copy fetches it, or has: it counts as done here.
+        // Another copy fetches it, or has: it counts as done here. One still being fetched is
+        // remembered, in case that copy is lost.
         local_.PageDone(*address);
         ++passed_;
+        if (claim == base::PageClaim::Held) {
+          claimed_.insert_or_assign(page, kHeldElsewhere);
+        }
         continue;
       }
       claimed_.emplace(*address, 0);
@@ -111,11 +140,26 @@
 
 void TeamJobSource::GiveBack(std::string address) {
   out_.erase(address);
+  // It was not read, so there is nothing to report for it; Next claims it again.
+  claimed_.erase(address);
   local_.GiveBack(std::move(address));
 }
 
 bool TeamJobSource::Offer(const std::string& address) {
-  return local_.Offer(address);
+  if (local_.Offer(address)) {
+    return true;
+  }
+  const auto held = claimed_.find(PageKey(address));
+  if (held == claimed_.end() || held->second != kHeldElsewhere) {
+    return false;
+  }
+  // Another copy was fetching it when this one passed it over. That copy may be lost by now, so
+  // the page is queued once more and Next asks the team again. It was counted as passed over and
+  // will be counted anew; to the run it is still not a new address.
+  claimed_.erase(held);
+  --passed_;
+  local_.GiveBack(address);
+  return false;
 }
 
 bool TeamJobSource::Empty() {
@@ -137,6 +181,8 @@
   local_.PageDone(address);
   out_.erase(address);
   if (auto claimed = claimed_.find(address); claimed != claimed_.end()) {
+    // Forgotten only once the team knows: after a failure here KeepJobs reports the page again
+    // before it finishes the job.
     team_.PageFinished(PageKey(address), claimed->second);
     claimed_.erase(claimed);
   }
